The index generator can only write DOS text: every line it produces ends in a carriage return and a line feed. An index that has been through a Unix system usually has bare line feeds, and there is no way to generate one for a benchmark. Please accept an optional third argument after the size and the seed, `dos` or `unix`, that chooses the line ends. Without it the output must stay byte for byte what it is today. Any other value should give the usage message and exit status 2, as a wrong argument count does.

The line end is spelled out as a literal `"\r\n"` wherever a line is finished: four times in `header_group`, then in the title, the entry line and the continuation line in `main`. Nothing in the arguments can influence it, because `main` insists on `argument_count != 3` being false, so only a size and a seed get through. A run such as `generate_index 36 7 unix` has an `argument_count` of 4 and ends with the usage message and status 2.

That matters for a benchmark input. Code that splits an index into lines probably treats a carriage return before the line feed as a special case, and text without carriage returns takes the other path. With DOS text alone, that other path is not measured. I have not checked how the reading side handles line ends, but the generator should be able to supply both forms either way.

The obvious shortcut is to keep building DOS text and drop the carriage returns just before `std::fwrite`. I don't want that, because the loop condition `written + text.size() < wanted` counts the bytes in `text`. If they were removed later, the output would fall short of the counted size by one byte per line. Building each line with the right ending from the start keeps the size accounting honest, so I pass `line_end` into `header_group` and use it in `main` as well.

For the argument itself I prefer a plain word after the seed to a dashed flag, since the two existing arguments are positional and the program has no option parsing. A small function, `line_end_named`, maps `dos` and `unix` to their line ends and returns a null pointer for anything else. When the argument is absent, `main` asks it for `dos`, so the default goes through the same mapping. The null pointer joins the count check in one condition, which leaves a single usage message and a single exit status of 2.

The choice of line end must not disturb the random sequence. It doesn't: `line_end` is only appended to strings, and no call to `random.below` or `word` depends on it. For one seed, both forms therefore start with the same lines. They can differ in how many lines they contain, because each Unix line is one byte shorter and the loop may need more groups to reach the same size. The comment at the top should say so, and it should also promise the same bytes for the same arguments, now that the seed is not the only choice.

The title shows this well. It is 34 characters, so it takes 36 bytes as DOS text and 35 as Unix text. With a size of 10 the loop body never runs: `generate_index 10 7` writes 36 bytes now and will still write 36, while `generate_index 10 7 unix` will write 35. With a size of 36, the DOS run again stops after the title, since 36 is not less than 36. The Unix run has only 35 bytes at that point, so it goes on to add one group of headers and entries.

The match on the name is exact. `UNIX`, an empty argument and a misspelling all get the usage message instead of silently falling back to DOS text, which would make a benchmark measure the wrong thing. One limit remains to be checked: the program writes through `stdout`, and on a platform whose standard output translates line feeds in text mode, the bytes would not be the ones built here. That concerns the existing DOS output just as much, so I leave it alone.

A test should pin down that two arguments and an explicit `dos` give identical bytes, and that these match what the program writes today. It should also check that `unix` output contains no carriage return, and that removing the carriage returns from the DOS output gives a prefix of the Unix output for the same size and seed. Finally, an unknown third argument should leave standard output empty and return 2.

@@ -1,8 +1,10 @@
 // Writes a realistic source index of about the given size to standard output,
-// the same bytes for the same seed: a title line, then groups of header lines
-// (some with the marker, some without) and entries with names, dates and
+// the same bytes for the same arguments: a title line, then groups of header
+// lines (some with the marker, some without) and entries with names, dates and
 // descriptions of varied length, tabs, continuation lines, blank lines and a
-// few lines longer than a piece. DOS text.
+// few lines longer than a piece. DOS text, or Unix text if "unix" follows the
+// seed. For one seed both start with the same lines; Unix text may need more
+// of them to reach the size.
 
 #include <cstdint>
 #include <cstdio>
@@ -58,17 +60,27 @@
     return line;
 }
 
-std::string header_group(random_source& random)
+// The line end of the named kind of text, or a null pointer for an unknown name.
+const char* line_end_named(const std::string& name)
+{
+    if (name == "dos")
+        return "\r\n";
+    if (name == "unix")
+        return "\n";
+    return nullptr;
+}
+
+std::string header_group(random_source& random, const char* line_end)
 {
     std::string group;
     const char* area = AREAS[random.below(sizeof AREAS / sizeof *AREAS)];
     if (random.below(4) == 0)
-        group += "*** Miscellaneous " + word(random) + " ***\r\n";
-    group += std::string("*** win3/") + area + "  -  " + word(random) + " ***\r\n";
+        group += "*** Miscellaneous " + word(random) + " ***" + line_end;
+    group += std::string("*** win3/") + area + "  -  " + word(random) + " ***" + line_end;
     if (random.below(3) == 0)
-        group += std::string("*** win3/") + area + "/" + word(random) + " ***\r\n";
+        group += std::string("*** win3/") + area + "/" + word(random) + " ***" + line_end;
     if (random.below(2) == 0)
-        group += "\r\n";
+        group += line_end;
     return group;
 }
 
@@ -76,21 +88,22 @@
 
 int main(int argument_count, char* arguments[])
 {
-    if (argument_count != 3) {
-        std::fprintf(stderr, "usage: generate_index <bytes> <seed>\n");
+    const char* line_end = line_end_named(argument_count == 4 ? arguments[3] : "dos");
+    if (argument_count < 3 || argument_count > 4 || line_end == nullptr) {
+        std::fprintf(stderr, "usage: generate_index <bytes> <seed> [dos|unix]\n");
         return 2;
     }
     const std::uint64_t wanted = std::strtoull(arguments[1], nullptr, 10);
     random_source random{std::strtoull(arguments[2], nullptr, 10) | 1};
-    std::string text = "Index of the collection, generated\r\n";
+    std::string text = std::string("Index of the collection, generated") + line_end;
     std::uint64_t written = 0;
     while (written + text.size() < wanted) {
-        text += header_group(random);
+        text += header_group(random, line_end);
         const auto entries = 3 + random.below(25);
         for (std::uint32_t entry = 0; entry < entries; ++entry) {
-            text += entry_line(random) + "\r\n";
+            text += entry_line(random) + line_end;
             if (random.below(12) == 0)
-                text += "    " + word(random) + " " + word(random) + " continued\r\n";
+                text += "    " + word(random) + " " + word(random) + " continued" + line_end;
         }
         if (text.size() > 1 << 16) {
             std::fwrite(text.data(), 1, text.size(), stdout);
